When one of the boxes given to DamageGrid already spans all the damage, as when the whole buffer changes, the constructor still marks every cell and sums the marks, though the answer is known beforehand. Such damage should be recognised and the marking and summing skipped, so that a full redraw does not pay for a grid it does not need. Reaches, Parts and Area must give the same results as today.

The constructor works out `round`, the box round all the damage, and from it `columns_` and `rows_`. It then allocates `held` with one byte per kept cell, fills in the cells of every box in `within`, and turns the marks into running sums for Reaches. That suits scattered damage. If one of the boxes equals `round`, though, it touches every kept cell, so every mark is 1 and any non-empty range of cells gives a count above zero. `CellSide` is 8, so a 1920 by 1080 buffer that changes as a whole has 240 by 135 cells, and 32400 marks are written to record a fact that one comparison settles. A full redraw is probably the ordinary way to get there.

I look for `round` among the boxes in `within` with `std::find`, since `Box` already has an equality operator. If it is there, each row of cells is one run from column 0 to `columns_`, and the constructor returns before `held` exists. Counting the marks afterwards would also detect a full grid, but only once the marking had been paid for. I compare whole boxes and not cells, because that keeps the test to one plain expression and still covers a single box of any size, as well as a large box with smaller ones inside it.

The parts must come out exactly as they do now, one per row and clipped to the buffer, because the rasters may depend on their shape and order. Both paths therefore need the same clipping, area sum and `push_back`, so I put these in a local lambda, `addRun`, which the loop over the marks uses too. Reaches also has to know which kind of grid it holds. No new member is needed: once `parts_` is known to be non-empty, an empty `sums_` can only mean that every kept cell is held. The range check has to come before that test, or a box beside the damage would be reported as reaching it.

Take a 20 by 16 buffer with the single box {0, 0, 20, 16}. Today it gives 3 columns and 2 rows, six marks, the parts {0, 0, 20, 8} and {0, 8, 20, 16}, and an area of 320. With the shortcut the parts and area are the same, and no marks are made. Asking about {17, 9, 18, 10} gives the cell range from (2, 1) up to (3, 2), where HeldIn counts 1 today; afterwards the empty `sums_` gives true directly. With the boxes {0, 0, 8, 8} and {8, 8, 16, 16}, `round` is {0, 0, 16, 16} and equals neither, so the marks are still made, and {8, 0, 16, 8} is still refused.

A test should pin down the parts and the area for a whole buffer whose sides are not multiples of 8. It should also take a large box with a smaller one inside it, and a box smaller than the buffer, asking about boxes both inside and beside the damage. The diagonal pair above guards the ordinary path.

@@ -2,6 +2,7 @@
  * Marks the damage on a coarse grid once, in the constructor, and turns the marks into a table of
  * running sums, so that asking whether a box reaches the damage takes four lookups however many
  * boxes there were. The same marks, joined into runs along each row, give the parts and the area.
+ * Where one box spans all the damage, every cell is held, and neither marks nor sums are made.
  */
 #include "platform/picture/damage_grid.h"
 
@@ -29,6 +30,21 @@
   // not three.
   columns_ = (round.right - 1) / CellSide + 1 - left_;
   rows_ = (round.bottom - 1) / CellSide + 1 - top_;
+  // Adds the held cells of row y from column `first` up to `end` as one part.
+  const auto addRun = [&](int64_t y, int64_t first, int64_t end) {
+    // Clipped again, since the last cells may stick out of the buffer.
+    const Box part = bounds.Within({(left_ + first) * CellSide, (top_ + y) * CellSide,
+                                    (left_ + end) * CellSide, (top_ + y + 1) * CellSide});
+    area_ += (part.right - part.left) * (part.bottom - part.top);
+    parts_.push_back(part);
+  };
+  // A box that spans all the damage, as when the whole buffer changes, holds every kept cell: each
+  // row is one run, and the sums stay empty, which tells Reaches so.
+  if (std::find(within.begin(), within.end(), round) != within.end()) {
+    parts_.reserve(static_cast<size_t>(rows_));
+    for (int64_t y = 0; y < rows_; ++y) addRun(y, 0, columns_);
+    return;
+  }
   std::vector<uint8_t> held(static_cast<size_t>(columns_ * rows_));
   for (const Box& box : within) {
     const int64_t x0 = box.left / CellSide - left_, x1 = (box.right - 1) / CellSide - left_;
@@ -52,11 +68,7 @@
       }
       const int64_t first = x;
       while (x < columns_ && held[y * columns_ + x]) ++x;
-      // Clipped again, since the last cells may stick out of the buffer.
-      const Box part = bounds.Within({(left_ + first) * CellSide, (top_ + y) * CellSide,
-                                      (left_ + x) * CellSide, (top_ + y + 1) * CellSide});
-      area_ += (part.right - part.left) * (part.bottom - part.top);
-      parts_.push_back(part);
+      addRun(y, first, x);
     }
 }
 
@@ -75,7 +87,9 @@
   const int64_t y1 = std::min((box.bottom - 1) / CellSide + 1 - top_, rows_);
   // A box outside the kept cells leaves an empty or reversed range, which must be refused before
   // HeldIn indexes with it.
-  return x0 < x1 && y0 < y1 && HeldIn(x0, y0, x1, y1) > 0;
+  if (x0 >= x1 || y0 >= y1) return false;
+  // Parts without sums mean that every kept cell is held.
+  return sums_.empty() || HeldIn(x0, y0, x1, y1) > 0;
 }
 
 }  // namespace picture
